On a layer handed to the controller's crystal, the handed thickness is judged again on each fresher signal model only when the end is a turning point. An end at a signal level stays at the thickness the first model gave, and an end at a share of the swing back from a predicted extremum can be moved onto the extremum itself, which drops the share. Level ends should follow the fresher model too: while it still puts the level ahead within reach, the controller should get the new thickness, under the same tolerance as turning points. Ends on a turning point should behave as they do now.

reviseHandedTurn exists because an end may be handed to the controller early, on a model fitted to less of the layer than is known later. Its first condition returns when m_timedEnd.turning is false, so an end at a plain signal level is never looked at again. The error of the first model then goes straight into the layer's thickness, although later fits could reduce it.

The second weakness concerns ends at a share of the swing. When the extremum is still ahead at hand-over, the planner probably marks such an end as turning while its thickness is that of the level beyond the extremum; that flag is set in timedEndOf. The present lines then take the model's extremum nearest to the handed thickness, check that its curvature matches m_timedEnd.minimum, and hand over that extremum's thickness when it is more than kHandedTurnSpread of a quarter wave away. Nothing in that calculation knows about the share.

Take a model with e equal to 0, a quarter wave of 0.5 kA and a Relative of 10 %, measured back towards a signal equal to the model's opposite extremum. The level lies where the cosine has fallen from 1 to 0.8, which is 0.6435 rad or about 0.205 quarter waves past the turn, so about 0.102 kA. Even if the fresh model is identical to the first, 0.205 exceeds the 0.003 tolerance. The present lines therefore hand over the turn itself, and the layer ends about 0.102 kA early. With the new lines the same level is found again, the difference is practically zero and the handed target stays.

For a plain level, suppose the end was handed at 1.200 kA and a fresher model, on the same axis, puts the level at 1.210 kA with the layer still short of it. Today the target remains 1.200 kA because turning is false. In the new code the difference of 0.010 kA is above the tolerance of 0.0015 kA for a 0.5 kA quarter wave, so the controller is handed 1.210 kA and the display job is restarted for that thickness.

I want the level found by the same rules that planned it, so I ask timedEndOf again instead of writing a second calculation of the level inside the reviser. It takes the row, the layer's place now and a reach, and it should already cover both the end signal and the share of the swing. A copy of that arithmetic could drift away from the planner. Storing the level at hand-over would be the other way, but a share depends on the extremum, and the extremum's signal is one of the things a fresher model corrects.

The reach needs a deliberate choice. The planner looks only as far as its next evaluations, which suits deciding whether to hand over now, but a revised level may lie later than the handed one. I let the search run to half a quarter wave past the handed thickness. That leaves ample room for a correction, yet keeps the search from wandering to a much later crossing of the same level.

The kind of end comes from the row, through a small helper: no cycles means an end signal, and a nonzero Relative means a share. A Relative shown as "0.00", or one whose value is zero, is an end on the turning point and keeps the existing path: nearest extremum, same curvature check, same tolerance. I also keep the turning check there, so an end that was not timed on a turn is still not revised as one.

When no level is found between the layer's place now and the reach, the handed end stands. That includes a level the fresh model has already passed, where there is no thickness ahead to hand over. I apply the untaught-period limit to revised levels as well: a model whose period is not taught and whose level lies more than kUntaughtEndSpread from the run sheet's end should not move a target. The spread check on the turn's place applies when the revised end still has its turning point ahead, and signalBlind() guards both kinds as before.

After a successful hand-over, the whole revised end replaces m_timedEnd, with its rule letter carried over. This matters for a share whose extremum has been counted since the hand-over: the fresh result then probably describes a level and no longer a turn, and the one-shot display job should show that. For an end on a turning point, the copy starts from m_timedEnd and changes just the thickness and the signal, so the stored result is the same as today.

A test should pin down three cases. A share end handed before its extremum must keep its share after an unchanged refit. An end signal whose fresher model shifts it beyond the tolerance must produce a second hand-over at the new thickness, while a smaller shift must produce none. A layer ending on the count alone must be handed the same targets as it is now.

@@ -66,6 +66,24 @@
         return referenceSwing(reference, firstKA, f.lastCrystalKA, expectedKA);
     return std::max(referenceSwing(reference, firstKA, f.crystalKAAtGrowth(f.pauseFromKA), expectedKA),
                     referenceSwing(reference, f.crystalKAAtGrowth(f.pauseToKA), f.lastCrystalKA, expectedKA));
+}
+
+// How far past its handed thickness an end at a signal level is looked for again on a fresher
+// signal model (a share of a quarter wave).
+constexpr double kHandedLevelReach = 0.5;
+
+// Whether the row ends its layer at a signal level (its end signal, or a share of the swing back
+// from the extremum) and not on the turning point itself.
+bool endsAtLevel(const TerminationRow& row)
+{
+    return row.cycles == 0.0 || (row.relativeText != "0.00" && row.relative != 0.0);
+}
+
+// The signal model's extremum nearest to `nearKA`, both on the samples' growth axis.
+double nearestExtremumKA(const LayerSignalModel& model, double nearKA)
+{
+    const double turns = std::round((model.k * nearKA - model.theta) / std::numbers::pi);
+    return (model.theta + turns * std::numbers::pi) / model.k;
 }
 
 } // namespace
@@ -485,6 +503,7 @@
         !m_state.OMFitReady || !f.modelReady || !(f.modelKAPerMs > 0.0) || !(f.model.k > 0.0) ||
         m_scheduler.isEnabled(job::kLayerTermination))
         return;
+    // An end already handed, at a turning point or a level, follows the fresher signal models.
     if (m_timedEndLayer == r) {
         if (m_handedLayer == r)
             reviseHandedTurn(in);
@@ -550,32 +569,44 @@
 {
     const OpticalFitState& f = m_fit.fit();
     const LayerSignalModel& model = f.model;
-    if (!m_timedEnd.turning || m_handedFitCount == m_fitCount || f.recentSamples.empty())
+    if (m_handedFitCount == m_fitCount || f.recentSamples.empty())
         return;
     m_handedFitCount = m_fitCount;
-    // The handed end on the samples' growth axis, and the fresh model's extremum of the same kind
-    // nearest to it.
+    // The handed end on the samples' growth axis, and where the layer is now.
     const double handedAtKA = m_handedTargetKA - f.crystalKAAtGrowth(0.0);
-    const double turns = std::round((model.k * handedAtKA - model.theta) / std::numbers::pi);
-    const double atKA = (model.theta + turns * std::numbers::pi) / model.k;
-    if ((model.curvature(atKA) > 0.0) != m_timedEnd.minimum ||
-        std::abs(handedAtKA - atKA) <= kHandedTurnSpread * std::numbers::pi / model.k)
-        return;
-    const double targetKA = f.crystalKAAtGrowth(atKA);
+    const double nowKA = f.modelGrowthAt(in.nowMs);
+    const double quarterWaveKA = std::numbers::pi / model.k;
+    TimedEnd end = m_timedEnd;
+    if (endsAtLevel(in.row)) {
+        // The row's level on the fresh model. One it does not put ahead within reach, or an untaught
+        // model puts too far from the run sheet's end, leaves the end where it was handed.
+        const std::optional<TimedEnd> level =
+            timedEndOf(in.row, nowKA, handedAtKA + kHandedLevelReach * quarterWaveKA, in.group0Active, false);
+        if (!level || untaughtEndOff(f.crystalKAAtGrowth(level->atKA)) > kUntaughtEndSpread)
+            return;
+        end = *level;
+        end.rule = m_timedEnd.rule;
+    } else {
+        // The fresh model's extremum of the same kind nearest to the handed end.
+        end.atKA = nearestExtremumKA(model, handedAtKA);
+        end.signal = model.value(end.atKA);
+        if (!m_timedEnd.turning || (model.curvature(end.atKA) > 0.0) != m_timedEnd.minimum)
+            return;
+    }
+    if (std::abs(handedAtKA - end.atKA) <= kHandedTurnSpread * quarterWaveKA)
+        return;
+    const double targetKA = f.crystalKAAtGrowth(end.atKA);
     // A model the signal cannot vouch for (an outage hiding turns, a loosely placed turn) leaves
     // the end where it was handed.
-    if (signalBlind() || taughtTurnSpread(atKA, targetKA) > kTurnSpreadForCrystal)
+    if (signalBlind() || (end.turning && taughtTurnSpread(end.atKA, targetKA) > kTurnSpreadForCrystal))
         return;
     // A target the crystal has passed ends the layer at once.
     if (!handEndToCrystal(targetKA))
         return;
-    m_timedEnd.atKA = atKA;
-    m_timedEnd.signal = model.value(atKA);
-    // The turning point is shown when the layer gets there.
-    const double rate = f.modelKAPerMs;
-    const double nowKA = f.modelGrowthAt(in.nowMs);
-    m_scheduler.start(kTimedEndJob,
-                      std::chrono::milliseconds(std::max<long long>(1, std::llround((atKA - nowKA) / rate))));
+    m_timedEnd = end;
+    // The turning point or the level is shown when the layer gets there.
+    const double leadMs = (end.atKA - nowKA) / f.modelKAPerMs;
+    m_scheduler.start(kTimedEndJob, std::chrono::milliseconds(std::max<long long>(1, std::llround(leadMs))));
 }
 
 std::optional<double> OpticalMonitorJobs::modelReaches(double level, bool rising, double fromKA, double reachKA) const
